The file-opening benchmarks report the longest time the window did not answer, but not how often it stalled. One bad pass and a whole series of them give the same number. The hostile-file benchmark also gives that longest time on the wall clock alone, so a busy machine distorts it, while the page-limit benchmark has a processor-time figure beside it. Both benchmarks should report the same set: the longest stall on the wall clock, the longest in processor time, and how many stalls per opening took 100 ms of processor time or more. The existing counter names should stay as they are.

`openInWindow` already sees every stall of the window. Its `hold` lambda runs after `openChosenFile`, after each pass of the event loop, and after the final layout and painting. Each time it takes the wall time and the thread's processor time since the previous call. It then keeps only the two maxima, `longest` and `longestProcessor`, and everything else about the distribution is dropped on the spot.

That loses something the benchmark is meant to show. The program converts and reads files in steps from a timer so that the window can answer in between, so an opening is a sequence of passes rather than one block. A maximum says how bad the worst pass is. It does not say whether the window stalls once or keeps stalling until the text is shown.

Two constructed openings make this concrete. In the first, the passes take 40, 900 and 30 ms; in the second, they take 900, 900 and 900 ms, with processor time equal to wall time in both. The present lines give a `hold_ms` of 900 for both, so the two cannot be told apart. With a count of stalls of at least 100 ms, the first gives 1 and the second gives 3, while `hold_ms` is still 900 for each.

The second gap is in how the figures are passed out. `openInWindow` and `openInRounds` each take two separate `double*` parameters, and in `openInRounds` the processor one is last and defaults to null. `BM_OpenHostileFile` passes only the first, so it sets `hold_ms` and has no processor figure for its longest stall. `BM_OpenAtPageLimit` passes both and sets `hold_processor_ms` as well. The value is computed in either case, and the hostile-file benchmark simply never asks for it.

A third output pointer would be the smallest step, but it would make this worse: three loose pointers in two signatures, and two benchmarks that each have to remember every counter. I prefer one small struct, `WindowHolds`, which takes one stall at a time through `add` and writes all its counters in `report`. `openInRounds` owns the instance and reports it after the loop, so both benchmarks get the same set of counters and neither can leave one out.

The measuring itself stays in `openInWindow`. The lambda still reads both clocks at the same points, and now hands the pair to `add` instead of updating local maxima. The `holds` parameter stays a pointer that defaults to null, because a benchmark that opens a file only as preparation probably has no use for these figures and should not have to make an object for them. When the pointer is null, the lambda only moves its starting points forward.

The count needs a threshold and a clock. I take 100 ms as the length from which someone typing or clicking notices that the window waits, and a stall of exactly 100 ms counts. I compare processor time, because the existing comment already says that other work on the machine does not stretch it. For example, a pass with 250 ms on the wall clock and 60 ms of processor time still raises `hold_ms` to 250 and `hold_processor_ms` to 60, but it does not count as long. A count based on the wall clock would change from run to run with the load on the machine. The price is that a pass that mostly waits, on the disk for instance, is not counted, but it still shows in `hold_ms`.

The two maxima go over all rounds, as they do now, but a sum of stalls would grow with the number of rounds. I therefore report `long_holds` with `kAvgIterations`, which makes it a figure per opening. If one round has 3 long stalls and another has 4, the counter reads 3.5. A fraction like that is useful in itself, since it shows that the rounds differ.

One detail changes when an opening runs into the deadline. At present the maxima are copied out only just before `return true`, so a failed opening contributes nothing. With `add` called directly, the passes of a failed opening are already in the struct when the function returns false. That does no harm, because `SkipWithError` has marked the benchmark as failed by then, and its counters are not results anyone should read.

The cost inside the timed part hardly moves. Each pass already pays for the two clock readings and two `std::max` calls, and now one comparison and sometimes an increment come on top. `report` runs after the loop over `state`, in the same position where the benchmarks set their counters today, so it lies outside the timing.

Some comments have to follow. The one above the hostile files explains `hold_ms` alone, and the one above the page-limit files defines it a second time. Both should refer to `WindowHolds`, where the three counters are described once. The counters `megabytes`, `paragraphs` and `shown_chars` keep their names and values, and so do `hold_ms` and `hold_processor_ms`, so a saved result can still be compared by name.

There is no unit test to extend for a benchmark's own counters, and an expected number of stalls would depend on the machine. What I should check is that both benchmarks print `hold_ms`, `hold_processor_ms` and `long_holds`, and that the figures agree with each other: if `hold_processor_ms` is below 100, `long_holds` must be 0, and if it is 100 or more, `long_holds` must be above 0. The remaining call to `openInWindow` without the last argument also has to compile, which the default value takes care of.

@@ -660,8 +660,8 @@
 // far past the bound on paragraphs), as its lines and paragraphs went uncounted. The files are
 // full size; the window cuts each to what its box lays out quickly and says so (the note is
 // answered at once here). The tests only check that the bound holds; its cost is measured here,
-// in processor time as well as on the wall clock, and `hold_ms` is the longest the window did
-// not answer (one pass of its event loop): the box lays a text out a screenful at a time, but
+// in processor time as well as on the wall clock, and beside it how long and how often the
+// window did not answer (`WindowHolds`): the box lays a text out a screenful at a time, but
 // each paragraph whole.
 struct HostileFile {
   const char* name;
@@ -728,14 +728,39 @@
   return path;
 }
 
+// The times the window did not answer while files opened, over all rounds of a benchmark. A
+// hold is the call that opens the file, one pass of the event loop, or the last layout and
+// painting. Reported are `hold_ms`, the longest on the wall clock, `hold_processor_ms`, the
+// longest in processor time, and `long_holds`, how many long ones an opening has on average:
+// one bad pass and a row of them have the same longest hold.
+struct WindowHolds {
+  // From this much processor time on a hold is long: who types or clicks notices the wait.
+  // Judged by processor time, so that other work on the machine does not change the count.
+  static constexpr double kLongMs = 100;
+
+  void add(double wallMs, double processorMs) {
+    longest = std::max(longest, wallMs);
+    longestProcessor = std::max(longestProcessor, processorMs);
+    if (processorMs >= kLongMs) ++longOnes;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["hold_ms"] = longest;
+    state.counters["hold_processor_ms"] = longestProcessor;
+    state.counters["long_holds"] = benchmark::Counter(longOnes, benchmark::Counter::kAvgIterations);
+  }
+
+  double longest = 0;           // milliseconds
+  double longestProcessor = 0;  // milliseconds
+  int longOnes = 0;
+};
+
 // Opens the file in the window as "Text öffnen" does, until it is laid out to the end and
 // painted; false (the benchmark told why) when it is still converting at the tests' hang
-// deadline. The loop spins without sleeping: it lies inside the timed part.
-bool openInWindow(benchmark::State& state, StemGameDialog& w, const QString& path, double* longestHold = nullptr,
-                  double* longestProcessorHold = nullptr) {
+// deadline. The loop spins without sleeping: it lies inside the timed part. `holds` (where
+// given) receives each time the window did not answer.
+bool openInWindow(benchmark::State& state, StemGameDialog& w, const QString& path, WindowHolds* holds = nullptr) {
   QElapsedTimer held;
   held.start();
-  double longest = 0, longestProcessor = 0;
   // The processor time of this thread: what a machine busy with other work does not stretch.
   const auto processorMs = [] {
     timespec t{};
@@ -744,10 +769,10 @@
   };
   double processorStart = processorMs();
   const auto hold = [&] {
-    longest = std::max(longest, double(held.nsecsElapsed()) / 1e6);
+    const double wall = double(held.nsecsElapsed()) / 1e6;
     held.restart();
     const double now = processorMs();
-    longestProcessor = std::max(longestProcessor, now - processorStart);
+    if (holds) holds->add(wall, now - processorStart);
     processorStart = now;
   };
   w.openChosenFile(path);
@@ -767,8 +792,6 @@
   (void)doc->documentLayout()->documentSize();
   w.document()->viewport()->repaint();
   hold();
-  if (longestHold) *longestHold = std::max(*longestHold, longest);
-  if (longestProcessorHold) *longestProcessorHold = std::max(*longestProcessorHold, longestProcessor);
   return true;
 }
 
@@ -784,21 +807,22 @@
   }
   ~HostileFileBench() { setPrompts(nullptr); }
   // Opens the file in a new shown window in each round, timed; `read` is given the window
-  // before it closes.
-  void openInRounds(benchmark::State& state, double* longestHold, const std::function<void(StemGameDialog&)>& read,
-                    double* longestProcessorHold = nullptr) {
+  // before it closes. Reports the holds of all rounds together (`WindowHolds`).
+  void openInRounds(benchmark::State& state, const std::function<void(StemGameDialog&)>& read) {
+    WindowHolds holds;
     for (auto _ : state) {
       state.PauseTiming();
       StemGameDialog w(game);
       w.show();
       QCoreApplication::processEvents();
       state.ResumeTiming();
-      if (!openInWindow(state, w, path, longestHold, longestProcessorHold)) break;
+      if (!openInWindow(state, w, path, &holds)) break;
       state.PauseTiming();
       read(w);
       w.close();
       state.ResumeTiming();
     }
+    holds.report(state);
   }
   HostileFile file;
   QTemporaryDir dir;
@@ -812,11 +836,9 @@
   HostileFileBench bench(state);
   if (bench.path.isEmpty()) return;
   int blocks = 0;
-  double longestHold = 0;
-  bench.openInRounds(state, &longestHold, [&](StemGameDialog& w) { blocks = w.document()->document()->blockCount(); });
+  bench.openInRounds(state, [&](StemGameDialog& w) { blocks = w.document()->document()->blockCount(); });
   state.counters["megabytes"] = double(bench.file.content.size()) / (1 << 20);
   state.counters["paragraphs"] = blocks;
-  state.counters["hold_ms"] = longestHold;
 }
 BENCHMARK(BM_OpenHostileFile)
     ->DenseRange(0, 19)
@@ -865,8 +887,8 @@
 // Opening a file at the reader's page limit in the shown window, as "Text öffnen" does, each
 // beside its twin in the same run: a text and a page with their umlauts taken apart beside the
 // same text composed, and an XHTML page whose text its entities make beside the same page
-// written out. The second argument is the file's size in MiB (32: the limit). `hold_ms` is the
-// longest the window did not answer; the twins' ratio is what decomposing or the entities cost.
+// written out. The second argument is the file's size in MiB (32: the limit). The holds are
+// those of `WindowHolds`; the twins' ratio is what decomposing or the entities cost.
 struct LimitFile {
   const char* name;
   QByteArray (*content)(int bytes);
@@ -910,13 +932,8 @@
   const int bytes = int(state.range(1)) * 1024 * 1024 - 4096;
   HostileFileBench bench(state, {file.name, file.content(bytes)});
   if (bench.path.isEmpty()) return;
-  double longestHold = 0, longestProcessorHold = 0;
   int chars = 0;
-  bench.openInRounds(
-      state, &longestHold, [&](StemGameDialog& w) { chars = int(w.document()->document()->characterCount()); },
-      &longestProcessorHold);
-  state.counters["hold_ms"] = longestHold;
-  state.counters["hold_processor_ms"] = longestProcessorHold;
+  bench.openInRounds(state, [&](StemGameDialog& w) { chars = int(w.document()->document()->characterCount()); });
   state.counters["shown_chars"] = chars;
 }
 BENCHMARK(BM_OpenAtPageLimit)
